When another program has the audit trail open and does not share it for writing, `openLocked` gives up at the first attempt. It reports that the file cannot be opened for writing, and `timedOut` stays false. A backup tool or scanner that holds the file for a moment can therefore make the trail unavailable, although the caller allowed time to wait.

Such a holder should be waited for like a holder of the lock, within the same overall timeout. If it still has the file then, `timedOut` should be set and the error should say that another program keeps it open. Other open failures should still be reported at once, with today's text.

`openLocked` has two points at which another program can be in the way. The first is `_wsopen_s`, which fails if someone already has the file open without sharing it for writing. The second is the byte-range lock that is taken after the open succeeds. Only the second one is retried today. The first goes straight to "it cannot be opened for writing" and returns -1.

The cause is simply that the open sits outside the retry loop. `_wsopen_s` is called once, every non-zero result is treated alike, and `timeoutMs` has no influence until a descriptor exists. `_SH_DENYNO` does not help here, because it only says what we allow others to do. It cannot override a holder that refused to share the file when it opened it first.

This matters because of what the function promises its caller. It is declared to wait up to `timeoutMs` for another holder and to set `timedOut` when another program held the lock. The audit trail passes a timeout and both output arguments, and probably words its message or decides on another try according to `timedOut`. A program that holds the whole file is the same situation from the user's point of view, yet it currently looks like a permission problem.

The difficulty is telling the two kinds of open failure apart. The C runtime maps both a sharing violation and a denied access to `EACCES`, so the return value of `_wsopen_s` is not enough. Retrying on `EACCES` would make a read-only file cost the full timeout before the user hears about it. The runtime also keeps the underlying Windows code in `_doserrno`, and there a sharing violation is `ERROR_SHARING_VIOLATION`, distinct from `ERROR_ACCESS_DENIED`. I test that value right after the failed call, and it needs `<stdlib.h>`.

I considered opening the file with `CreateFileW` and wrapping the handle with `_open_osfhandle`, which would give the error through `GetLastError`. That would mean restating the access, creation, inheritance and binary flags in another vocabulary, and the binary mode matters because the trail's hashes cover the raw bytes. Keeping `_wsopen_s` with exactly the same flags and reading `_doserrno` is the smaller risk.

The waiting itself should not be written twice. The elapsed-time check, the sleep and the doubling of the pause now sit inside the lock loop, and the open needs the same three steps. I move them into a small class, `RetryWait`, in the anonymous namespace. Its `pause()` returns false without sleeping once the timeout has passed, and otherwise sleeps and lengthens the next pause. Both loops then decide for themselves what to clean up and which text to give.

One `RetryWait` object serves both loops, and it is created before the first open. If each loop had its own timer, a caller that asked for 2000 ms could wait nearly 4000 ms when one program holds the file and another then holds the lock. With one object the two waits share the budget. The pause length also carries over, so after a long wait for the open the lock loop continues at 20 ms instead of starting again at 1 ms, which seems harmless.

Take a `timeoutMs` of 2000 and a program that keeps the file unshared for 300 ms. Under the present lines the first `_wsopen_s` fails, and the caller immediately gets -1, "it cannot be opened for writing" and `timedOut` false. Under the new lines the open is tried again after nominal pauses of 1, 2, 4, 8, 16 and then 20 ms. The first attempt after the holder lets go succeeds, at about 311 ms if the sleeps are exact, and the function goes on to the lock. If the holder never lets go, the result is -1 with `timedOut` true and "another program keeps it open".

Now take a file with the read-only attribute and the same timeout. `_wsopen_s` fails with access denied, so `_doserrno` is not `ERROR_SHARING_VIOLATION`. The caller gets -1, the old text and `timedOut` false without any sleep, just as it does today. A missing directory takes the same path, since waiting is unlikely to cure it.

The boundaries of the lock loop must survive the move. The comparison stays `elapsed() > timeout`, so a timeout of zero still allows at least one attempt, and usually a second one after 1 ms. The last sleep can run past the timeout by up to 20 ms, plus whatever the scheduler adds, which is already the case. The one shift is that time spent in the open now counts against the budget. Even when the open has used all of it, the lock is still tried once, because the loop asks for a pause only after a failed attempt.

Cleanup differs between the two loops. When the open fails there is no descriptor, so that path must not call `_close`, while the lock timeout still has to close `fd` before it returns. I also keep the two messages separate, "keeps it open" and "keeps it locked", because they point to different culprits: the first is a program that refuses sharing, the second one that holds the lock. The comment at the head of the file speaks only of polling the lock, so it has to mention the open and the common timeout as well.

A test on Windows can hold the file with `CreateFileW` and a share mode of zero. It should pin down that a short timeout gives -1 with `timedOut` true, and that releasing the handle from another thread before the timeout gives a valid descriptor. A read-only file should still fail promptly with `timedOut` false. The last case to check is a held lock on a file that opens normally, which must still end in "another program keeps it locked". A caller will notice that a blocked open can now take as long as the timeout, which is what it already accepts for a held lock.

@@ -1,7 +1,8 @@
 /*
- * Windows versions of the auditsystem calls. The C runtime opens the trail, LockFileEx takes an
- * exclusive lock over the whole file and is polled with growing pauses until the timeout, _commit
- * flushes, and _chsize_s truncates. The account names come from GetUserNameW, GetUserNameExW and
+ * Windows versions of the auditsystem calls. The C runtime opens the trail, and LockFileEx takes an
+ * exclusive lock over the whole file. Both are tried again with growing pauses while another
+ * program is in the way, until a timeout that covers the two together. _commit flushes, and
+ * _chsize_s truncates. The account names come from GetUserNameW, GetUserNameExW and
  * NetUserGetInfo. A descriptor from openLocked goes back through closeLocked, which releases the
  * same range before closing.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #define SECURITY_WIN32
@@ -37,6 +39,36 @@
     return s;
 }
 
+// Spaces out the attempts of one openLocked call and ends them at its timeout. The time runs from
+// the construction, so everything that waits on the same object shares one timeout.
+class RetryWait
+{
+public:
+    explicit RetryWait(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // Sleeps until the next attempt is due. Gives false, without sleeping, once the timeout has
+    // passed. Callers ask only after a failed attempt, so at least one is made even with a zero
+    // timeout.
+    bool pause()
+    {
+        if (m_timer.elapsed() > m_timeoutMs)
+            return false;
+        QThread::msleep(m_pauseMs);
+        // Pauses run 1, 2, 4, 8 and 16 ms, then 20 ms each.
+        m_pauseMs = qMin(m_pauseMs * 2, 20);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    const int m_timeoutMs;
+    int m_pauseMs = 1;
+};
+
 } // namespace
 
 int openLocked(const QString& path, int timeoutMs, QString* error, bool* timedOut)
@@ -44,17 +76,25 @@
     *timedOut = false;
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     int fd = -1;
+    RetryWait wait(timeoutMs);
     // _SH_DENYNO lets others open the file, so exclusion comes only from the lock below. _O_BINARY
     // keeps line ends byte for byte, which matters because the trail's hashes cover the raw bytes.
-    if (_wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0) {
-        *error = QStringLiteral("it cannot be opened for writing");
-        return -1;
+    while (_wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                     _S_IREAD | _S_IWRITE) != 0) {
+        // A program that has the file open without sharing it for writing may let go soon, so that
+        // is waited for. errno is EACCES for this and for a read-only file alike; only _doserrno
+        // tells them apart.
+        if (_doserrno != ERROR_SHARING_VIOLATION) {
+            *error = QStringLiteral("it cannot be opened for writing");
+            return -1;
+        }
+        if (!wait.pause()) {
+            *timedOut = true;
+            *error = QStringLiteral("another program keeps it open");
+            return -1;
+        }
     }
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    QElapsedTimer timer;
-    timer.start();
-    int pause = 1;
     for (;;) {
         OVERLAPPED o = {};
         // A zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD for both halves of the
@@ -67,16 +107,12 @@
             _close(fd);
             return -1;
         }
-        if (timer.elapsed() > timeoutMs) {
+        if (!wait.pause()) {
             *timedOut = true;
             *error = QStringLiteral("another program keeps it locked");
             _close(fd);
             return -1;
         }
-        QThread::msleep(pause);
-        // Pauses run 1, 2, 4, 8 and 16 ms, then 20 ms each. At least one attempt is made even with
-        // a zero timeout.
-        pause = qMin(pause * 2, 20);
     }
 }
 
